The shape fills hand the triangles to `paintTriangles` as two separate lists, texel corners and screen corners, which must stay the same length and order, followed by five loose colour arguments. Both `applyShapeTextureView` and `applyShape3D` keep these lists in step by hand, and nothing ties a texel to the screen position that decides its colour. Make each corner travel as one item and the colour inputs of a fill travel together, so the two fills cannot mismatch them. The painted pixels, the undo reports and the public functions must stay exactly as they are.

`paintTriangles` takes eight parameters today: the model, a `texels` vector, a `screen` vector, `outlineRect`, two colours, `gradient` and `axis`. The two vectors describe the same corners. Index `i + k` in `texels` says where a corner is painted, and the same index in `screen` says which position its colour is computed from. That relation exists only by convention, because the signature accepts any two vectors of `d3dx::Vector2`.

The function checks only one of them. The early return tests `texels.size() < 3` and the loop runs on `i + 2 < texels.size()`, while `screen[i + k]` is read without any check of its own. If a future change to either fill skipped a corner in one vector only, the colours would shift against the geometry or the read would run past the end of `screen`. Neither fill does that now: the texture view pushes one texel for every element of `screen`, and the 3-D view pushes to both vectors in the same loop. So this is an awkward structure and not a live bug, and the result must not change.

The remedy is to make the pair a value. A small struct in the anonymous namespace, `FillCorner`, holds `texel` and `screen`, and `paintTriangles` takes one `std::vector<FillCorner>`. There is then a single size to test and a single index to use, and a corner cannot be added with only half of its data. In `applyShape3D` the two declarations, two `reserve` calls and two `push_back` calls become one of each.

I considered reusing `tbClipCorner`, which already pairs a screen position with a second `d3dx::Vector2`. Its second member is `uv`, a texture coordinate, whereas `paintTriangles` needs texels. Storing texels in a field called `uv` would be misleading, and passing real texture coordinates would move the conversion into `paintTriangles`, although the texture view computes its texels directly from a fraction of the shown square. A separate struct that says `texel` is clearer, and it stays local to this code.

The colour arguments have a similar problem. `outlineRect`, `main`, `second`, `gradient` and `axis` pass through `paintTriangles` only to reach `tbShapeOutline::cornerColour`. I group them in `FillColours`, whose `at` method takes a screen position and makes the same call with the same arguments in the same order. `paintTriangles` then needs three parameters: the model, the corners and the colours. The public signatures of the two fills keep their four arguments, since the tool bar code and the tests call them that way.

`FillColours` holds `main` and `second` as const references and the rectangle by value. The references are safe because each object lives only for the duration of one fill, and the colours belong to the caller of that fill. The rectangle has to be a value because `rectOf` returns a temporary. In `applyShape3D` the order also matters: the outline is moved into `tbShapeClip` on the following line, so the rectangle must be computed before that. Building `FillColours` exactly where `outlineRect` is built now keeps this order.

With one corner type, the inner loop over `k` and the `colours[3]` array lose their purpose. I name the three corners of a triangle `a`, `b` and `c`, grow `touched` by each texel, and pass `colours.at(a.screen)` and its two counterparts straight to `emplace_back`. The growth order stays first, second, third corner, and `addTriangle` still receives the three texels in that order. The batch is still drawn inside the `tbTextureMap::Drawing` scope that follows.

As a first example, take the texture view with a 512 by 512 map and a corner whose fraction is (0.25, 0.25). At present its texel is (0.25 * 512, 0.75 * 512), that is (128, 384), stored in `texels`, and its colour is looked up through the same index in `screen`. With the new structure the arithmetic is identical, and one `FillCorner` carries (128, 384) together with the screen position it came from.

As a second example, take a 3-D fill whose clip returns six corners, so two triangles. Both versions run the loop for `i` equal to 0 and 3 and make two batch entries and two `addTriangle` calls. If the clip returns no corners, the size is 0, which is below 3, and both versions return before a `Drawing` is opened. The bound `i + 2 < corners.size()` also ignores an incomplete trailing triangle, just as the present bound does.

Two further conditions stay where they are. If `textureViewFraction` fails for any corner, the texture view returns before it paints anything, so a partly filled corner vector is simply discarded. The test for a missing map or renderer remains the first thing `paintTriangles` does after fetching them.

No new test is strictly needed, because nothing observable changes. The existing GL tests already call both fills with different `gradient` and `axis` values, and those are the cases where a wrong pairing of colour and texel would show. If I wanted to pin the pairing more tightly, I would fill an asymmetric outline with a gradient in each view and compare the pixels near every corner with the expected blend, since a single-colour fill would hide a swapped corner.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// Draws the triangles (three texel corners each, with their screen corners
-// for the colours) into the paint texture and reports them to the undo.
-void paintTriangles(tbGeometry& model, const std::vector<d3dx::Vector2>& texels,
-                    const std::vector<d3dx::Vector2>& screen, const simBoundingRect& outlineRect,
-                    const simColour& main, const simColour& second, bool gradient, uint32_t axis) {
+// One corner of a triangle to paint: where it lies on the paint texture, and
+// where it shows on screen, which decides its colour.
+struct FillCorner {
+    d3dx::Vector2 texel, screen;
+};
+
+// What the colours of one fill follow from; it lives no longer than the
+// fill's own arguments.
+struct FillColours {
+    simBoundingRect outlineRect;  // on screen
+    const simColour& main;
+    const simColour& second;
+    bool gradient;
+    uint32_t axis;
+
+    uint32_t at(const d3dx::Vector2& screen) const {
+        return tbShapeOutline::cornerColour(screen, outlineRect, main, second, gradient, axis);
+    }
+};
+
+// Draws the triangles (three corners each) into the paint texture and
+// reports them to the undo.
+void paintTriangles(tbGeometry& model, const std::vector<FillCorner>& corners, const FillColours& colours) {
     tbTextureMap* map = model.getTextureMap();
     simRenderer* r = g_graphics ? g_graphics->getRenderer() : nullptr;
-    if (!map || !r || texels.size() < 3) return;
+    if (!map || !r || corners.size() < 3) return;
     std::vector<simScreenTriangle> batch;
-    batch.reserve(texels.size() / 3);
+    batch.reserve(corners.size() / 3);
     simBoundingRect touched;
-    uint32_t colours[3];
-    for (size_t i = 0; i + 2 < texels.size(); i += 3) {
-        for (size_t k = 0; k < 3; ++k) {
-            colours[k] = tbShapeOutline::cornerColour(screen[i + k], outlineRect, main, second, gradient, axis);
-            touched.growByPoint(texels[i + k]);
-        }
-        batch.emplace_back(texels[i], texels[i + 1], texels[i + 2], colours[0], colours[1], colours[2],
-                           d3dx::Vector2{}, d3dx::Vector2{}, d3dx::Vector2{});
-        model.getUndo().addTriangle(texels[i], texels[i + 1], texels[i + 2]);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const FillCorner& a = corners[i];
+        const FillCorner& b = corners[i + 1];
+        const FillCorner& c = corners[i + 2];
+        touched.growByPoint(a.texel);
+        touched.growByPoint(b.texel);
+        touched.growByPoint(c.texel);
+        batch.emplace_back(a.texel, b.texel, c.texel, colours.at(a.screen), colours.at(b.screen),
+                           colours.at(c.screen), d3dx::Vector2{}, d3dx::Vector2{}, d3dx::Vector2{});
+        model.getUndo().addTriangle(a.texel, b.texel, c.texel);
     }
     tbTextureMap::Drawing drawing(*map);
     r->drawTriangles2D(batch, nullptr);
@@ -58,16 +77,16 @@
     const tbTextureMap* map = getTextureMap();
     const std::vector<d3dx::Vector2> screen = tbShapeOutline::triangles(m_shapeTool->points());
     if (!map || screen.empty() || !tbUseSceneCamera(0)) return;
-    std::vector<d3dx::Vector2> texels;
-    texels.reserve(screen.size());
+    std::vector<FillCorner> corners;
+    corners.reserve(screen.size());
     for (const d3dx::Vector2& c : screen) {
         // The outline over the texture view: where each corner lies on the
         // unit square the texture is shown on, and so on the texture.
         d3dx::Vector2 fraction;
         if (!tbPaintSpace::textureViewFraction(c.x, c.y, &fraction)) return;
-        texels.push_back({fraction.x * float(map->getWidth()), (1.0f - fraction.y) * float(map->getHeight())});
+        corners.push_back({{fraction.x * float(map->getWidth()), (1.0f - fraction.y) * float(map->getHeight())}, c});
     }
-    paintTriangles(*this, texels, screen, rectOf(screen), main, second, gradient, axis);
+    paintTriangles(*this, corners, {rectOf(screen), main, second, gradient, axis});
 }
 
 void tbGeometry::applyShape3D(const simColour& main, const simColour& second, bool gradient, uint32_t axis) {
@@ -78,17 +97,15 @@
     updateTriangleScreenPositions();
     const simCamera* camera = g_graphics ? g_graphics->getCurrentCamera() : nullptr;
     if (!camera) return;
-    const simBoundingRect outlineRect = rectOf(outline);
+    const FillColours colours{rectOf(outline), main, second, gradient, axis};
     tbShapeClip clip(std::move(outline), toolSettings.shapeDoubleSided != 0, tbViewer::of(*camera));
     const std::vector<tbClipCorner> pieces = clip.clip(roots);
-    std::vector<d3dx::Vector2> texels, screen;
-    texels.reserve(pieces.size());
-    screen.reserve(pieces.size());
+    std::vector<FillCorner> corners;
+    corners.reserve(pieces.size());
     for (const tbClipCorner& c : pieces) {
-        texels.push_back(tbPaintSpace::texelOf(c.uv, map->getWidth(), map->getHeight()));
-        screen.push_back(c.screen);
+        corners.push_back({tbPaintSpace::texelOf(c.uv, map->getWidth(), map->getHeight()), c.screen});
     }
-    paintTriangles(*this, texels, screen, outlineRect, main, second, gradient, axis);
+    paintTriangles(*this, corners, colours);
 }
 
 void tbApplyShapeFill(tbGeometry& model, int32_t viewMode, const simColour& main, const simColour& second) {
